The tests for image files written by other tools load each file with reallocation only into a fresh, empty image. Nothing in that suite checks that such a load really replaces pixels that were already there, although `Load` promises to take the file's format and size. Please cover reallocating loads into images that are already allocated: smaller than the file, larger than the file, and of a different format. After each load the image must pass the same format, size and pixel checks against the PPM as a fresh one, and a failure should say which starting image it came from.

`LoadWithThePixelsThatOtherToolsSee` declares an empty `CTivImage`, calls `Load(path_, true)` and compares format, size and every pixel with the PPM. That covers decoding well, but it says little about the second argument. An empty image has nothing to keep, so a `Load` that ignored `true` and only allocated when no data was present would probably pass just as easily.

The declaration of `Load` describes `reallocate` as taking the file's format and size. That matters most to a program that keeps one image object and loads one file after another into it. The neighbouring suite, `FilesOfOthersInPlace`, fills an allocated image of the same format, so the opposite promise has a test. What is missing is the case where the image is allocated and the caller still wants whatever the file holds.

Three starting images cover this. The first is 8 x 5 in the file's own format, which a reader could mistake for a request to fill the top-left corner. The second is 24 x 9 in the same format, large enough to hold the whole 13 x 7 picture, so a reader that reuses any sufficient buffer would be tempted to keep it. The third is 8 x 5 in `FormatDouble`, so the format has to change along with the size.

The widths are chosen with `FormatBinary` in mind. A binary image wants a width that is a multiple of 8, and both 8 and 24 satisfy that, so the same starting sizes serve every entry in the table. Neither equals 13, nor the 16 that the comparison expects of a binary image, so a width left over from the starting image cannot pass unnoticed. The heights 5 and 9 differ from 7 for the same reason.

Take `strips.tif`, which must load as `FormatRgb`. Today it goes into an empty image and the checks ask for width 13 and height 7. With the new test it also goes into an 8 x 5 `FormatRgb` image. If `Load` kept that image, `GetWidth()` would return 8 and the width assertion would fail before any pixel is read. Starting from 24 x 9, a kept image would report 24 and fail at the same place. A correct load gives 13 x 7 from all three starts, and the pixel loop then runs over all 91 pixels.

The constructor with a null pointer and `copy` set to true returns zeroed pixels. Zeros are a poor marker, because a black pixel that the reader forgot to write looks correct. I therefore fill the starting image with 0xFF bytes through `std::memset`, using `CTivImage::GetImageBytes` for the size. For the 8 x 5 `FormatRgb` image that is 160 bytes. If the old memory somehow survives a load that reports the right size, an unwritten dark pixel then shows up as a mismatch.

The comparison itself should exist only once. It holds the width rule for binary images, the byte swap for 16-bit PNG samples and the `grayScale` factor, and a second copy could drift from the first. I move it into the `FilesOfOthers` fixture as `expectPicture`, where `path_` and `GetParam()` are already at hand. The existing test keeps its load and calls this function, so a fresh image goes through the same checks in the same order. Comparing the new result with a freshly loaded image instead would be shorter, but it would make the verdict depend on another load rather than on the PPM.

One detail of GoogleTest matters here: a failed `ASSERT_` inside `expectPicture` returns from that function, not from the test. That is acceptable. The size assertions still come before the pixel loop, so an image that is too small is never read past its end. The remaining starting images still run, and one failure does not hide the others. A failed `Load` does end the test, because the `ASSERT_TRUE` around it stands in the test body.

With three starts in one loop, a message about pixel 0, 0 alone would be ambiguous. A small struct, `Earlier`, holds width, height and format, and its stream operator prints something like "8 x 5 FormatRgb". `SCOPED_TRACE` attaches that text to any failure in the iteration, including those raised inside `expectPicture`. Turning the starts into a second test parameter would also name them, but it would rename all existing cases of the suite and complicate `testNameOf` for little gain.

The new test belongs in `FilesOfOthers` rather than `FilesOfOthersInPlace`, because the in-place suite leaves out PNG while a reallocating load applies to PNG as well. The opening comment says that the first suite loads into a fresh image, so it has to mention the allocated ones too. `<cstring>` becomes a direct include for `std::memset`. I expect the library to pass as it stands, since the test asks only for what the declaration of `Load` promises.

@@ -2,12 +2,14 @@
  * Loads image files written by other tools (TIFF, PNG and BMP of many depths, palettes and
  * compressions) and checks every pixel against a PPM file stored beside each one, whose name adds
  * ".ppm". The kFiles table drives two parameterized suites: one loads each file into a fresh
- * image, and the other, which leaves out PNG, loads into an already allocated image of the same
+ * image and, reallocating, into images that already hold pixels of another size or format; the
+ * other, which leaves out PNG, loads without reallocating into an allocated image of the same
  * format. colorAt turns any loaded pixel into red, green and blue, so one comparison serves every
  * format. A last test checks that a tiled TIFF is refused without allocating.
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -32,6 +34,15 @@
     int grayScale = 1;
 };
 std::ostream& operator<<(std::ostream& stream, const OthersFile& file) { return stream << file.name; }
+
+// What an image is before a file is loaded into it; printed where a check fails.
+struct Earlier {
+    int width, height;
+    D::Format format;
+};
+std::ostream& operator<<(std::ostream& stream, const Earlier& earlier) {
+    return stream << earlier.width << " x " << earlier.height << ' ' << D::GetFormatName(earlier.format);
+}
 
 constexpr OthersFile kFiles[] = {{"strips.tif", D::FormatRgb},
                                  {"big_endian.tif", D::FormatRgb},
@@ -141,6 +152,29 @@
 class FilesOfOthers : public testing::TestWithParam<OthersFile> {
 protected:
     const std::string path_ = testData(std::string("imagefiles/") + GetParam().name);
+
+    // Checks format, size and every pixel of the loaded file against the table and the PPM.
+    void expectPicture(const CTivImage& image) const {
+        EXPECT_EQ(image.GetFormat(), GetParam().format);
+        const Expected expected = readExpected(path_ + ".ppm");
+        // Only the 13 columns of the PPM are compared below, so the padding columns of a binary image
+        // are never read.
+        const int width = image.GetFormat() == D::FormatBinary ? 16 : 13;  // a binary image's width is a multiple of 8
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), 7);
+        // Loaded 16-bit PNG samples keep the file's high-byte-first order, so they are swapped before
+        // comparing; for example, a loaded 0x3412 becomes 0x1234. Swapped values skip grayScale.
+        const bool isSwapped = expected.top > 255 && path_.ends_with(".png");  // samples stay in the file's byte order
+        for (int i = 0; i < 13 * 7; ++i) {
+            Color color = colorAt(image, i % 13, i / 13);
+            for (int k = 0; k < 3; ++k) {
+                auto& value = color[static_cast<std::size_t>(k)];
+                value = isSwapped ? (value << 8 | value >> 8) & 0xFFFF : value * GetParam().grayScale;
+                ASSERT_EQ(value, expected.values[static_cast<std::size_t>(3 * i + k)])
+                    << "pixel " << i % 13 << ", " << i / 13 << ", channel " << k;
+            }
+        }
+    }
 };
 
 // PNG always takes an image of its own.
@@ -166,24 +200,20 @@
 TEST_P(FilesOfOthers, LoadWithThePixelsThatOtherToolsSee) {
     CTivImage image;
     ASSERT_TRUE(image.Load(path_, true)) << LastError();
-    EXPECT_EQ(image.GetFormat(), GetParam().format);
-    const Expected expected = readExpected(path_ + ".ppm");
-    // Only the 13 columns of the PPM are compared below, so the padding columns of a binary image
-    // are never read.
-    const int width = image.GetFormat() == D::FormatBinary ? 16 : 13;  // a binary image's width is a multiple of 8
-    ASSERT_EQ(image.GetWidth(), width);
-    ASSERT_EQ(image.GetHeight(), 7);
-    // Loaded 16-bit PNG samples keep the file's high-byte-first order, so they are swapped before
-    // comparing; for example, a loaded 0x3412 becomes 0x1234. Swapped values skip grayScale.
-    const bool isSwapped = expected.top > 255 && path_.ends_with(".png");  // samples stay in the file's byte order
-    for (int i = 0; i < 13 * 7; ++i) {
-        Color color = colorAt(image, i % 13, i / 13);
-        for (int k = 0; k < 3; ++k) {
-            auto& value = color[static_cast<std::size_t>(k)];
-            value = isSwapped ? (value << 8 | value >> 8) & 0xFFFF : value * GetParam().grayScale;
-            ASSERT_EQ(value, expected.values[static_cast<std::size_t>(3 * i + k)])
-                << "pixel " << i % 13 << ", " << i / 13 << ", channel " << k;
-        }
+    expectPicture(image);
+}
+
+TEST_P(FilesOfOthers, ReallocationReplacesAnAllocatedImage) {
+    const D::Format format = GetParam().format;
+    // Smaller than the 13 x 7 file, larger than it, and of another format: none of them may be kept.
+    for (const Earlier& earlier : {Earlier{8, 5, format}, Earlier{24, 9, format}, Earlier{8, 5, D::FormatDouble}}) {
+        SCOPED_TRACE(earlier);
+        CTivImage image(earlier.width, earlier.height, earlier.format, nullptr, true);
+        // Not zeros, so that old bytes cannot pass for black pixels of the file.
+        const auto size = CTivImage::GetImageBytes(earlier.width, earlier.height, earlier.format);
+        std::memset(image.GetData(), 0xFF, static_cast<std::size_t>(size));
+        ASSERT_TRUE(image.Load(path_, true)) << LastError();
+        expectPicture(image);
     }
 }
 
